The check that decides whether a restart can finish a run looks only at where a staged file goes. If the old file there cannot be moved to its backup path because a folder or file blocks it, the run should fail with kMsgReplaceFailed, not leave that old file in place after the restart.

RestartCanFinishPass takes an entry that is staged but not yet moved in and asks whether its target path can receive a file. It returns kMsgReplaceFailed if a folder stands at the target, or if a file stands where one of the target's parent folders has to be. The backup path gets no such check. Yet the schedule moves an existing target to its backup before it moves the staged file in, and the comment on that step says a failed first move makes the second fail too. An obstacle on the backup side therefore passes the check and leaves the old file in place after the restart.

Take target folder C:\App, backup folder name old and entry lib\a.dll, where C:\App\lib\a.dll exists and C:\App\old\lib is a plain file. Today the target is no folder, C:\App and C:\App\lib are no files, and the result is kOk. With the backup path checked as well, the walk over C:\App\old\lib\a.dll reaches C:\App\old\lib, finds a file and returns kMsgReplaceFailed. A folder standing at C:\App\old\lib\a.dll itself gives the same result.

Both paths need the same two questions answered, so I move the attribute test and the separator walk into one helper, RestartPathBlocked, and call it for each path. A second copy of the loop would have to repeat the Big5 stepping and could drift from the first. Starting at target_folder.len suits the backup path too, because that path is the target folder, the backup folder name and the entry name joined. I prefer to refuse here rather than inside ScheduleMoveAside, because this pass runs over every entry before the schedule is made, so no move is registered yet when the run fails.

The backup only matters when there is a file to move aside, so I check it only if FsNameIsFile finds the target. A new file with no old counterpart still gives kOk even if its backup path is blocked. An ordinary file left at the backup path is no obstacle, since the schedule tries to delete an earlier run's backup. If BackupFilePath fails, the result stays kOk, as it does when TargetFilePath fails. Tests should pin down a folder at the backup path, a file in place of a backup parent folder, and the blocked backup with no target file.

@@ -98,6 +98,22 @@
 
 namespace {
 
+// Whether no file can be moved to this path at the restart: a folder stands
+// there, or a file stands where one of its folders has to be.
+bool RestartPathBlocked(const Session* s, const Str* path) {
+  Str prefix;
+  uint32_t a = s->os->get_attributes(path->s);
+  if (a != kInvalidAttributes && (a & kAttrDirectory)) return true;
+  // From the target folder's end, a character's start whether or not the
+  // folder ends in a separator.
+  for (int32_t i = Big5NextSeparator(path->s, s->target_folder.len, path->len);
+       i >= 0; i = Big5NextSeparator(path->s, i + 1, path->len)) {
+    StrSet(&prefix, path->s, i);
+    if (!prefix.overflow && FsNameIsFile(s->os, prefix.s)) return true;
+  }
+  return false;
+}
+
 // Schedules target -> backup. A backup left by an earlier run would make
 // that move fail at start-up, and with it the move of the staged file after
 // it, so when there is a target file to take its place it gives way now, as
@@ -152,16 +168,13 @@
   uint8_t marks = CurrentMarks(s);
   if (!(marks & kMarkStaged) || (marks & kMarkMovedIn)) return kOk;
   const Platform* os = s->os;
-  Str target, prefix;
+  Str target, backup;
   if (!TargetFilePath(s, &target)) return kOk;
-  uint32_t a = os->get_attributes(target.s);
-  if (a != kInvalidAttributes && (a & kAttrDirectory)) return kMsgReplaceFailed;
-  // From the target folder's end, a character's start whether or not the
-  // folder ends in a separator.
-  for (int32_t i = Big5NextSeparator(target.s, s->target_folder.len, target.len);
-       i >= 0; i = Big5NextSeparator(target.s, i + 1, target.len)) {
-    StrSet(&prefix, target.s, i);
-    if (!prefix.overflow && FsNameIsFile(os, prefix.s)) return kMsgReplaceFailed;
-  }
+  if (RestartPathBlocked(s, &target)) return kMsgReplaceFailed;
+  // An old file has to reach its backup path first; where it cannot, it
+  // stays, and the staged file cannot take its place.
+  if (FsNameIsFile(os, target.s) && BackupFilePath(s, &backup) &&
+      RestartPathBlocked(s, &backup))
+    return kMsgReplaceFailed;
   return kOk;
 }
